The expected size of a font made from a face, including the second pass that grows it past its leading, is worked out separately in four system font tests. The copies disagree: only one handles a leading that leaves no room to grow, and each knows just one supersampled type. Please keep that expectation in one place, valid for plain, 4x4, 8x8 and 16x16 types. Then use it to check 4x4 and 16x16 cells, kerning tables at all three scales, and the widths of text prefixes and heights of multi-line text at every scale.

The tests compare made fonts with a model computed from FreeType's reading of the tables. ModelAt gives the metrics at one cell height, but a font is made in two passes: the first cell shows how much leading there is, and the second asks for a taller cell so that the em comes to the size requested. ModelAt covers only one pass, so each test that needs the final font repeats the second pass itself.

That repetition occurs in the cell metrics test, the DejaVu measuring test, the inkless character test and the kerning table test. All four compute leading as first.internal + first.external, divide the height by one minus the leading's share of the cell, truncate, and call ModelAt again. Someone who changes the rule has to find four spellings of it, one of which even writes 24.0f as a literal.

The copies are also not equivalent. The cell metrics test runs the second pass only when leading is above 0 and below first.height; the other three have no such condition. With a height of 16 and a leading of 220, the unguarded expression is 16 / (1 - 13.75), which truncates to -1, a meaningless cell height. The faces those tests use probably never get there, but the expression is a poor one to copy into a new test.

The supersampling scale is the second difference. The cell metrics test takes 8 for type 0x22 and 1 for everything else, while the kerning test takes 4 for 0x12 and 1 for everything else. A 0x12 row of size 24 in the cell metrics table would be modelled at a height of 24 instead of 96. Adding the missing types as rows without touching the scale would therefore compare the font with the wrong model.

I put the whole rule into one small record, MadeFont, built by ModelFont from a face, a size and a type. It holds the scale, the supersampled height asked for, and the metrics of both passes. ScaleOfType reads the scale from bits 0x30 of the type, following the font type values in font_records.h: 0x10, 0x20 and 0x30 select 4x4, 8x8 and 16x16. Types 0 and 2 have neither bit and stay at scale 1, so the existing plain rows keep their model.

The alternative is a helper that returns only the second height. That would remove the division from the tests, but each would still choose a scale, divide the results down and round the cell. Those steps are where the tests already diverge, so the record answers the questions the tests ask: ExtraHeight, Ascent, CellHeight, CellWidth and LineAdvance. When the second pass does not run, made equals first and ExtraHeight is 0 without a separate case.

For a plain font with a first cell of 16 and a leading of 2, the old expression gives 16 / 0.875, which truncates to 18, minus 16, which is then added back. ModelFont passes 18 to ModelAt directly, the same integer. If the second cell is also 18 high, the reported cell height is 18 + 1 = 19, rounded up to 20, and the extra height is 2. The existing expectations do not move; only the place that computes them does.

Kerning gets the same treatment on FreeTypeFace. KerningPixels gives the 'kern' amount at the em of the made font, and KerningAmount adds a quarter of the scale and divides by the scale. At scale 16 an amount of -18 pixels becomes (-18 + 4) / 16, which is 0, whereas plain division gives -1. At scale 1 the quarter is 0 and the pixels come back unchanged, so the measuring test can use KerningAmount for its A and V pair too.

I keep both functions because the kerning table test needs the undivided amount as well. It counts the pairs whose value the quarter changes, which proves that the rounding is being exercised. The loop now covers 0, 0x12, 0x22 and 0x32, but the demand that this count be above zero stays at scale 4. Equality of the amounts is the check that should hold at every scale.

The cell metrics table gains rows for 0x12 and 0x32, including one with the bold face. I leave italic supersampled rows out, because the widening by 135 percent combined with a scale has no existing check to lean on. The failure trace now includes the type, since the same face and size appear in more than one row and a message with only the size would be ambiguous.

The test with the enormous line gap can be sharper. At present it models the unmodified DejaVu file and works out the even cell height by hand, so the model never sees the leading that the test is about. Opening added_ makes FreeType read the patched hhea table. The test can then assert that the external leading is at least the cell height and that the model itself declines the second pass. The direct expectation that extra_height is 0 remains, so the font is still checked independently of the model.

With one model available, measuring can cover more than a single pair. The new prefix test walks three short texts and, after each character, expects the sum of the advances, the kerning of the pairs already complete and the spacing after each character. For "AVA" cut at one character with spacing 3, that is the advance of A plus 3, with no kerning for the V that was cut off. Each prefix is measured once by length and once by maximum, since text_draw.h describes the two as different ways to stop.

The other new test looks at lines. It uses two sizes, four types and three texts, with the widest line last, first and in the middle. The height must be the line count times the model's cell less its extra height, and the width must be that of the widest line alone. Using the model rather than the values in the handle's own record matters here, because a wrong cell in that record would otherwise appear on both sides of the comparison.

I avoid expectations that the existing checks do not support, such as edged cells, a trailing line feed, or fractional scaling. Advances in the prefix test come from the glyph cache, because hinting makes an exact advance unsuitable for the model. That test therefore pins how layout adds things up, not the advances themselves. Finally, the model uses std::max, so the file should include algorithm directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,57 @@
   return m;
 }
 
+// The supersampling scale of a font type: 0x10, 0x20 and 0x30 select 4, 8 and 16 times the size.
+int ScaleOfType(int type) {
+  switch (type & 0x30) {
+    case 0x10: return 4;
+    case 0x20: return 8;
+    case 0x30: return 16;
+    default: return 1;
+  }
+}
+
+// The font made for a size and a type: the cell of the first pass at the supersampled height
+// asked for, and the cell of the font kept, which is the second pass's when there is one.
+struct MadeFont {
+  int scale;
+  int asked;
+  ModelMetrics first;
+  ModelMetrics made;
+
+  // What the font's record holds, divided down to the size drawn.
+  int ExtraHeight() const { return (made.height - first.height) / scale; }
+  int Ascent() const { return made.ascent / scale; }
+  // The glyph cache rounds the height up to an even number.
+  int CellHeight() const {
+    const int height = made.height / scale + 1;
+    return height + height % 2;
+  }
+  // The cell is a multiple of eight wide, and at least as wide as it is high.
+  int CellWidth(int italic) const {
+    const int widest = italic != 0 ? (made.max_width * 135 / scale + 540) / 100
+                                   : made.max_width / scale + 4;
+    return std::max((widest + 7) / 8 * 8, CellHeight());
+  }
+  int LineAdvance() const { return CellHeight() - ExtraHeight(); }
+};
+
+// The second pass grows the cell by the share its leading takes, so that the em comes to the
+// size asked for; a leading as large as the cell leaves no em to grow and keeps the first size.
+MadeFont ModelFont(FT_Face face, int size, int type) {
+  MadeFont m{};
+  m.scale = ScaleOfType(type);
+  m.asked = m.scale * size;
+  m.first = ModelAt(face, m.asked);
+  m.made = m.first;
+  const int leading = m.first.internal + m.first.external;
+  if (leading > 0 && leading < m.first.height) {
+    const float share = static_cast<float>(leading) / m.first.height;
+    m.made = ModelAt(face, static_cast<int>(static_cast<float>(m.asked) / (1.0f - share)));
+  }
+  return m;
+}
+
 class FreeTypeFace {
  public:
   explicit FreeTypeFace(const std::string& file) {
@@ -78,6 +130,17 @@
     FT_Done_FreeType(library_);
   }
   FT_Face get() const { return face_; }
+  // The 'kern' amount of a pair in pixels at the em of the font made (the supersampled size).
+  int KerningPixels(uint32_t first, uint32_t second, const MadeFont& model) const {
+    FT_Vector kern{};
+    FT_Get_Kerning(face_, FT_Get_Char_Index(face_, first), FT_Get_Char_Index(face_, second),
+                   FT_KERNING_UNSCALED, &kern);
+    return static_cast<int>(std::lround(kern.x * model.made.em / face_->units_per_EM));
+  }
+  // The same amount as the font's table holds it: divided down with a quarter added.
+  int KerningAmount(uint32_t first, uint32_t second, const MadeFont& model) const {
+    return (KerningPixels(first, second, model) + model.scale / 4) / model.scale;
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -232,43 +295,29 @@
       {"DejaVu Sans", dejavu.get(), 16, 0, 0, 4},     {"DejaVu Sans", dejavu.get(), 24, 0, 1, 4},
       {"DejaVu Sans", dejavu.get(), 12, 0x22, 0, 4},  {"DejaVu Sans", dejavu_bold.get(), 18, 0, 0, 7},
       {"IPAGothic", ipa.get(), 24, 0, 0, 4},         {"MS Gothic", ipa.get(), 20, 2, 0, 6},
+      // The other supersampling scales: 4 and 16 times the size.
+      {"DejaVu Sans", dejavu.get(), 16, 0x12, 0, 4},  {"DejaVu Sans", dejavu.get(), 24, 0x12, 0, 4},
+      {"DejaVu Sans", dejavu.get(), 20, 0x32, 0, 4},  {"DejaVu Sans", dejavu_bold.get(), 18, 0x12, 0, 7},
       // Italic faces at sizes whose widened maximum crosses the cell's multiple of eight.
       {"DejaVu Sans", dejavu.get(), 13, 0, 1, 4},     {"DejaVu Sans", dejavu.get(), 17, 0, 1, 4},
       {"DejaVu Sans", dejavu.get(), 29, 0, 1, 4},     {"DejaVu Sans", dejavu.get(), 37, 0, 1, 4},
       {"DejaVu Sans", dejavu.get(), 41, 0, 1, 4},     {"DejaVu Sans", dejavu.get(), 47, 0, 1, 4},
   };
   for (const Case& c : cases) {
-    const int scale = c.type == 0x22 ? 8 : 1;
-    const int h = scale * c.size;
-    const ModelMetrics first = ModelAt(c.ft, h);
-    const int leading = first.internal + first.external;
-    ModelMetrics made = first;
-    int extra = 0;
-    if (leading > 0 && leading < first.height) {
-      const int a = static_cast<int>(static_cast<float>(h) /
-                                     (1.0f - static_cast<float>(leading) / first.height)) - h;
-      made = ModelAt(c.ft, h + a);
-      extra = (made.height - first.height) / scale;
-    }
+    const MadeFont model = ModelFont(c.ft, c.size, c.type);
     const int font =
         ZiDiv::CreateFontToHandle(c.face, c.size, c.thickness, c.type, 7, -1, c.italic, -1);
     ASSERT_GE(font, 0) << c.face;
     const FontHandleData* f = ZiDiv::GetFontHandleData(font);
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size));
-    EXPECT_EQ(f->base.extra_height, extra);
-    // Before the cache rounds them up: the cell height and maximum width of the font made.
-    const int cell_height = made.height / scale + 1;
-    const int max_width = c.italic != 0 ? (made.max_width * 135 / scale + 540) / 100
-                                        : made.max_width / scale + 4;
-    int cell = (max_width + 7) / 8 * 8;
-    const int rounded_height = cell_height % 2 != 0 ? cell_height + 1 : cell_height;
-    if (cell < rounded_height) cell = rounded_height;
-    EXPECT_EQ(f->base.cell_height, rounded_height);
-    EXPECT_EQ(f->base.max_width, cell);
-    EXPECT_EQ(f->base.ascent, made.ascent / scale);
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " type " +
+                 std::to_string(c.type));
+    EXPECT_EQ(f->base.extra_height, model.ExtraHeight());
+    EXPECT_EQ(f->base.cell_height, model.CellHeight());
+    EXPECT_EQ(f->base.max_width, model.CellWidth(c.italic));
+    EXPECT_EQ(f->base.ascent, model.Ascent());
     // The second pass brings the em to the size asked for.
-    if (extra != 0) {
-      EXPECT_NEAR(made.em, h, 1.0 * scale);
+    if (model.ExtraHeight() != 0) {
+      EXPECT_NEAR(model.made.em, model.asked, 1.0 * model.scale);
     }
   }
 }
@@ -286,14 +335,7 @@
 
   // FreeType's own reading of the 'kern' table, scaled to the em of the font made.
   const FreeTypeFace ft(testsupport::PackageFontFile("DejaVuSans.ttf"));
-  const ModelMetrics first = ModelAt(ft.get(), 24);
-  const int leading = first.internal + first.external;
-  const int a2 = static_cast<int>(24.0f / (1.0f - static_cast<float>(leading) / first.height)) - 24;
-  const double em = ModelAt(ft.get(), 24 + a2).em;
-  FT_Vector kern{};
-  FT_Get_Kerning(ft.get(), FT_Get_Char_Index(ft.get(), 'A'), FT_Get_Char_Index(ft.get(), 'V'),
-                 FT_KERNING_UNSCALED, &kern);
-  const int kern_av = static_cast<int>(std::lround(kern.x * em / ft.get()->units_per_EM));
+  const int kern_av = ft.KerningAmount('A', 'V', ModelFont(ft.get(), 24, 0));
   ASSERT_LT(kern_av, 0);
 
   EXPECT_EQ(ZiDiv::GetTextWidthWithFont(u"A", 0, -1, font, 0), adv_a);
@@ -339,10 +381,7 @@
     const int font = ZiDiv::CreateFontToHandle("DejaVu Sans", size, 4, 0, 7, -1, 0, -1);
     ASSERT_GE(font, 0);
     FontHandleData* f = ZiDiv::GetFontHandleData(font);
-    const ModelMetrics first = ModelAt(ft.get(), size);
-    const int leading = first.internal + first.external;
-    const int a = static_cast<int>(static_cast<float>(size) / (1.0f - static_cast<float>(leading) / first.height)) - size;
-    const double em = ModelAt(ft.get(), size + a).em;
+    const double em = ModelFont(ft.get(), size, 0).made.em;
     struct Row {
       char16_t code;
       double ems;
@@ -533,22 +572,25 @@
   bytes[hhea + 8] = '\x7F';
   bytes[hhea + 9] = '\xFF';
   Add("GapFont.ttf", bytes);
-  const FreeTypeFace ft(testsupport::PackageFontFile("DejaVuSans.ttf"));
-  const ModelMetrics first = ModelAt(ft.get(), 16);
+  // The model reads the changed file too, so it meets the same leading.
+  const FreeTypeFace ft(added_);
+  ASSERT_NE(ft.get(), nullptr);
+  const MadeFont model = ModelFont(ft.get(), 16, 0);
+  ASSERT_GE(model.first.external, model.first.height);
+  EXPECT_EQ(model.ExtraHeight(), 0);
   const int font = ZiDiv::CreateFontToHandle("DejaVu Sans", 16, 4, 0, 7, -1, 0, -1);
   ASSERT_GE(font, 0);
   const FontHandleData* f = ZiDiv::GetFontHandleData(font);
   EXPECT_EQ(f->base.extra_height, 0);
-  const int cell_height = first.height + 1;
-  EXPECT_EQ(f->base.cell_height, cell_height % 2 != 0 ? cell_height + 1 : cell_height);
+  EXPECT_EQ(f->base.cell_height, model.CellHeight());
   EXPECT_GT(ZiDiv::GetTextWidthWithFont(u"AV", 0, -1, font, 0), 0);
 }
 
 TEST_F(SystemFontTest, KerningTablesAreSortedAndScaledDown) {
   const FreeTypeFace ft(testsupport::PackageFontFile("DejaVuSans.ttf"));
-  for (int type : {0, 0x12}) {
+  for (int type : {0, 0x12, 0x22, 0x32}) {
     SCOPED_TRACE(type);
-    const int scale = type == 0x12 ? 4 : 1;
+    const int scale = ScaleOfType(type);
     const int font = ZiDiv::CreateFontToHandle("DejaVu Sans", 20, 4, type, 7, -1, 0, -1);
     ASSERT_GE(font, 0);
     const FontHandleData* f = ZiDiv::GetFontHandleData(font);
@@ -559,23 +601,14 @@
       ASSERT_LE(a, b) << i;
     }
     // The amount at the supersampled size, divided down with a quarter added.
-    const int h = scale * 20;
-    const ModelMetrics first = ModelAt(ft.get(), h);
-    const int leading = first.internal + first.external;
-    const int a = static_cast<int>(static_cast<float>(h) / (1.0f - static_cast<float>(leading) / first.height)) - h;
-    const double em = ModelAt(ft.get(), h + a).em;
-    auto pixels_of = [&](uint32_t first, uint32_t second) {
-      FT_Vector kern{};
-      FT_Get_Kerning(ft.get(), FT_Get_Char_Index(ft.get(), first), FT_Get_Char_Index(ft.get(), second),
-                     FT_KERNING_UNSCALED, &kern);
-      return static_cast<int>(std::lround(kern.x * em / ft.get()->units_per_EM));
-    };
+    const MadeFont model = ModelFont(ft.get(), 20, type);
     bool found = false;
     int wrong = 0, rounded_by_the_quarter = 0;
     for (uint32_t i = 0; i < f->base.kerning_pair_count; ++i) {
-      const int pixels = pixels_of(f->kerning[i].first, f->kerning[i].second);
-      if (f->kerning[i].amount != (pixels + scale / 4) / scale) ++wrong;
-      if ((pixels + scale / 4) / scale != pixels / scale) ++rounded_by_the_quarter;
+      const uint32_t first = f->kerning[i].first, second = f->kerning[i].second;
+      const int amount = ft.KerningAmount(first, second, model);
+      if (f->kerning[i].amount != amount) ++wrong;
+      if (amount != ft.KerningPixels(first, second, model) / scale) ++rounded_by_the_quarter;
       if (f->kerning[i].first == 'A' && f->kerning[i].second == 'V') found = true;
     }
     EXPECT_TRUE(found);
@@ -583,6 +616,80 @@
     // The quarter changes some amounts at four times the size, so the rows above show it.
     if (scale == 4) {
       EXPECT_GT(rounded_by_the_quarter, 0);
+    }
+  }
+}
+
+// A prefix of a text measures the advances of its characters, the kerning of the pairs inside it
+// and the spacing after each character, at every supersampling scale. The pair that the prefix
+// cuts apart does not count.
+TEST_F(SystemFontTest, PrefixesMeasureTheirAdvancesPairsAndSpacing) {
+  const FreeTypeFace ft(testsupport::PackageFontFile("DejaVuSans.ttf"));
+  ASSERT_NE(ft.get(), nullptr);
+  const std::u16string texts[] = {u"AVAVA", u"WAVE", u"Type"};
+  for (const int type : {0, 0x12, 0x22, 0x32}) {
+    const int font = ZiDiv::CreateFontToHandle("DejaVu Sans", 20, 4, type, 7, -1, 0, -1);
+    ASSERT_GE(font, 0) << type;
+    FontHandleData* f = ZiDiv::GetFontHandleData(font);
+    const MadeFont model = ModelFont(ft.get(), 20, type);
+    for (const int spacing : {0, 3}) {
+      ZiDiv::SetFontSpacing(spacing, font);
+      for (const std::u16string& text : texts) {
+        int expected = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+          const int units = static_cast<int>(i) + 1;
+          SCOPED_TRACE("type " + std::to_string(type) + " spacing " + std::to_string(spacing) +
+                       " units " + std::to_string(units));
+          const ZiDiv::GlyphCacheEntry* glyph = ZiDiv::FindGlyph(f, text[i], 0);
+          ASSERT_NE(glyph, nullptr);
+          expected += glyph->advance + spacing;
+          if (i > 0) expected += ft.KerningAmount(text[i - 1], text[i], model);
+          // Cut by a length, and by a maximum on the terminated text.
+          EXPECT_EQ(ZiDiv::GetTextWidthWithFont(text.c_str(), units, -1, font, 0), expected);
+          EXPECT_EQ(ZiDiv::GetTextWidthWithFont(text.c_str(), 0, units, font, 0), expected);
+        }
+      }
+    }
+  }
+}
+
+// Lines advance by the model's cell less what the second pass added to it, at every
+// supersampling scale; the widest line gives the width wherever it stands.
+TEST_F(SystemFontTest, LinesAdvanceByTheCellLessTheSecondPass) {
+  const FreeTypeFace ft(testsupport::PackageFontFile("DejaVuSans.ttf"));
+  ASSERT_NE(ft.get(), nullptr);
+  struct Case {
+    const char16_t* text;
+    const char16_t* widest;
+    int lines;
+    int chars;  // the line feeds included
+  };
+  const Case cases[] = {
+      {u"A\nAVA", u"AVA", 2, 5},
+      {u"AVA\nA", u"AVA", 2, 5},
+      {u"A\nWAVE\nAV", u"WAVE", 3, 9},
+  };
+  for (const int size : {16, 20}) {
+    for (const int type : {0, 0x12, 0x22, 0x32}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type));
+      const int font = ZiDiv::CreateFontToHandle("DejaVu Sans", size, 4, type, 7, -1, 0, -1);
+      ASSERT_GE(font, 0);
+      const MadeFont model = ModelFont(ft.get(), size, type);
+      for (const Case& c : cases) {
+        ZiDiv::TextLayoutRequest request{};
+        request.integer_position = 1;
+        request.scale_x = request.scale_y = 1;
+        request.text = c.text;
+        request.length = -1;
+        request.font = font;
+        ZiDiv::TextLayoutResult result{};
+        const float widest = ZiDiv::LayoutAndDrawText(request, &result);
+        EXPECT_EQ(static_cast<int>(widest),
+                  ZiDiv::GetTextWidthWithFont(c.widest, 0, -1, font, 0));
+        EXPECT_EQ(result.line_count, c.lines);
+        EXPECT_EQ(result.char_count, c.chars);
+        EXPECT_EQ(static_cast<int>(result.height), c.lines * model.LineAdvance());
+      }
     }
   }
 }
